When the toolbar configuration fuzz target finds a broken promise, it aborts without a word. A person looking at the crash gets a stack, but not which identifier was not allowed, which mode was out of range, or how the second toolbar differs from the first. Each failed check in this target should print one readable line to standard error before aborting, giving the values it compared. Identifiers can come from a damaged file, so the line must stay readable whatever bytes they hold. Which inputs pass and which abort must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the person who opens the crash learns only where the process stopped. The values that matter are local to the run: the identifiers in `shown` and `allowed`, the two mode numbers, and the state of `again` beside that of `toolbar`. The input alone does not give them directly, because it is a whole preferences file and the toolbar's reading of it is exactly what is in doubt.

The platform's own log is no place for this text. The `Folder` constructor in the fuzz support header installs a log sink that discards everything, and for good reason, since damaged files would otherwise produce a flood of lines. So I write straight to `stderr` with `std::fprintf`, and only on the way to `std::abort()`. A passing run therefore prints nothing new. `stderr` is unbuffered by default, so the line is out before the abort, which does not promise to flush streams. This needs `<cstdio>` among the includes.

I put the print and the abort together in one `[[noreturn]]` function, `fail`, so that no check can print and then carry on. The cost is one more frame between `std::abort()` and the check in the stack. The calling frame still carries the line of the check, so the checks stay distinguishable, though any tool that groups crashes by their top frames probably sees new groups once.

The identifiers need care. A comment on the delegate already says that an identifier from a damaged configuration can be any text, and the first check exists to catch an identifier that should not be there. Printing such a string raw could break the line, upset a terminal or, with a zero byte in it, cut the message short at `%s`. `listed` therefore puts each identifier in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The price is that a legitimate UTF-8 name appears as escapes, which I accept because the exact bytes are what one needs when comparing with the file. An empty list prints as `none`, so it cannot be mistaken for a list holding one empty identifier, which prints as `""`.

Take a toolbar that wrongly shows an identifier made of `A`, a newline and `B`. Today the `std::find` check aborts silently. With the new text the line begins `toolbar configuration: shows "A\x0aB", allowed are`, followed by the allowed identifiers, and then the process aborts. If `displayMode()` is 7 while the size mode is 0 and the toolbar is visible, the line reads `toolbar configuration: display mode outside 0 to 3: display mode 7, size mode 0, visible`.

The comparison of the two toolbars gains most. Suppose a run starts with Open, Zoom, the first toolbar ends as Zoom, Open, and the second shows Open, Zoom. The present code aborts without saying which order either of them had. The new line reads `started with "Open", "Zoom", changed to "Zoom", "Open", but read back as "Open", "Zoom"` after the prefix. I include the starting list because it separates a change that was never saved from a configuration that was saved and then misread. To print the lists I keep both in named vectors, `readBack` and `saved`, instead of calling `identifiersOf` again for the message.

The last check joins display mode, size mode and visibility in one condition. I considered splitting it into three, but `modesOf` prints all three values for each toolbar, so the difference is plain to the eye and the condition can stay exactly as it stands. The same function serves the two range checks. It converts the modes to `int`, as those checks already do, so a number with no named mode prints as itself.

None of the conditions changes, nor does their order, so an input that passes today should still pass and one that aborts should still abort. The way to confirm the text is to make a check fail on purpose in a local build and read the line. The cases worth trying are an identifier with a control byte, an empty list and a mismatch in order, because those are where the formatting could mislead.

@@ -10,6 +10,7 @@
 #include "../FuzzFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     return identifiers;
 }
 
+// Says on standard error which promise broke, and with what values: the log is silenced while
+// fuzzing, and the stack of the abort shows none of them.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "toolbar configuration: %s\n", what.c_str());
+    std::abort();
+}
+
+// Identifiers for a failure's text, quoted. One from a damaged file can hold any bytes, so those
+// that would garble the line are written as \xNN.
+std::string listed(const std::vector<std::string>& identifiers) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const unsigned char c : identifier) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') text += static_cast<char>(c);
+            else text += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        }
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a toolbar saves besides its items, for a failure's text.
+std::string modesOf(ns::Toolbar* toolbar) {
+    return "display mode " + std::to_string(static_cast<int>(toolbar->displayMode())) + ", size mode " +
+           std::to_string(static_cast<int>(toolbar->sizeMode())) + (toolbar->isVisible() ? ", visible" : ", hidden");
+}
+
 // Both toolbars of a run come from here with the same identifier, so the second looks up the
 // configuration that the first one saved.
 ns::Ref<ns::Toolbar> savedToolbar(FuzzToolbarOwner* owner) {
@@ -72,11 +102,14 @@
     std::vector<std::string> shown = identifiersOf(toolbar.get());
     const std::vector<std::string> allowed = toolbar->allowedItemIdentifiers();
     for (const std::string& identifier : shown)
-        if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end()) std::abort();
+        if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end())
+            fail("shows " + listed({identifier}) + ", allowed are " + listed(allowed));
     // Compared as integers, since a number read from the file could lie outside the named modes: 0
     // to 3 for display, 0 to 2 for size.
-    if (static_cast<int>(toolbar->displayMode()) < 0 || static_cast<int>(toolbar->displayMode()) > 3) std::abort();
-    if (static_cast<int>(toolbar->sizeMode()) < 0 || static_cast<int>(toolbar->sizeMode()) > 2) std::abort();
+    if (static_cast<int>(toolbar->displayMode()) < 0 || static_cast<int>(toolbar->displayMode()) > 3)
+        fail("display mode outside 0 to 3: " + modesOf(toolbar.get()));
+    if (static_cast<int>(toolbar->sizeMode()) < 0 || static_cast<int>(toolbar->sizeMode()) > 2)
+        fail("size mode outside 0 to 2: " + modesOf(toolbar.get()));
     (void)toolbar->visibleItems();
 
     // A change saves the whole configuration; the next toolbar starts from it.
@@ -85,9 +118,13 @@
     auto again = savedToolbar(owner.get());
     // Order counts as well as content: if the first toolbar ends as Zoom, Open, a second one
     // showing Open, Zoom aborts.
-    if (identifiersOf(again.get()) != identifiersOf(toolbar.get())) std::abort();
+    const std::vector<std::string> readBack = identifiersOf(again.get());
+    const std::vector<std::string> saved = identifiersOf(toolbar.get());
+    if (readBack != saved)
+        fail("started with " + listed(shown) + ", changed to " + listed(saved) + ", but read back as " +
+             listed(readBack));
     if (again->displayMode() != toolbar->displayMode() || again->sizeMode() != toolbar->sizeMode() ||
         again->isVisible() != toolbar->isVisible())
-        std::abort();
+        fail("saved " + modesOf(toolbar.get()) + ", but read back " + modesOf(again.get()));
     return 0;
 }
